The test of the rendered metrics page accepts pages that it should reject. Its searches for expected samples fix only the end of a line, so a sample whose name has gained a wrong prefix still passes. A comment also says that the page lists every outcome and phase pair of the ended connections, yet the test looks at two pairs. The expected samples should count only as complete lines of the page, and each outcome and phase pair should be checked with its value. Otherwise a renamed or dropped series reaches dashboards unnoticed.

The page test renders one page into `page` and then looks for expected samples with `page.find(...)`, comparing the result with `std::string::npos`. Each searched text ends with `\n`, so the end of the line is fixed, including the last digit of the value. Nothing fixes the beginning. `find` reports a hit wherever the text starts, so the check really says that some line ends with this text.

That matters because the beginning of a sample line is the metric name. Suppose `render` wrote `korvu_process_open_fds 5` instead of `process_open_fds 5`. The present search for `process_open_fds 5\n` finds its text six characters into that line and passes, although a scraper would see a different metric. The same holds for the `vardel_korvu_` samples if something were put in front of them, even a `#` that turns the sample into a comment.

The second weakness is in the pairs of `vardel_korvu_connections_ended_total`. The comment says that an untouched combination still appears with 0, so the page lists every outcome and phase pair. The checks around it cover `failure` with `relaying`, expected as 2, and `closed` with `handshake`, expected as 0. A page without the line for `closed` and `login` passes today, so the conclusion in the comment is not tested.

For the first problem I want a small helper, `has_line`, that walks the page line by line and compares each complete line with the expected one. A shorter way would be to put `\n` in front of every searched text, but that fails for a sample on the very first line of the page and makes each literal harder to read. Comparing the whole page exactly is also possible, but then this test would have to change with every new metric or help text. With the helper, the expected texts lose their trailing `\n`, because the helper takes the line without it. A last line with no newline is not accepted, so the checks keep the strictness at the end of the line that they have now.

For the second problem I loop over `kCloseOutcomes` and `kPhases` and build each expected line from `label_text`, which `metrics.hpp` describes as the source of the exposed label values. That gives 3 times 5, so 15 lines, with 2 expected for `failure` and `relaying` and 0 for the rest. I keep the two checks with literal texts next to the loop. The loop alone would follow `label_text` if a label value were changed by mistake, whereas the literals pin `failure`, `relaying`, `closed` and `handshake` as they must be exposed.

With the new checks, the line `korvu_process_open_fds 5` is compared as a whole with `process_open_fds 5`, the two differ, and `has_line` returns false unless the right line exists elsewhere. A page that lacks the pair `closed` and `login` fails in the loop. Since `EXPECT_TRUE` on a bool says little by itself, the loop streams the expected line into the message, so the report names the missing pair.

The check that `process_max_fds` is absent should stay a plain substring search. There the looser match is the stricter test: it rejects the name anywhere, whether in a sample, a `# HELP` line or a `# TYPE` line. Searching for one complete line would let a wrong value or a leftover header through. The check on the final newline is independent of all this and stays too.

The program itself should need no change. `exposition.hpp` promises every label combination with zeros included, and a sample line is probably always written with its name first, so the stricter checks ask only for what the page already promises. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the metrics headers to bring them in. It takes views and copies nothing from the page, so calling it for each pair costs little.

@@ -11,13 +11,26 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvu::metrics {
 namespace {
+
+// Whether `line`, given without its newline, is a complete line of `page`. A plain find would also
+// accept a line that only ends with the text, such as a sample whose name has a wrong prefix.
+bool has_line(std::string_view page, std::string_view line) {
+  std::size_t end = 0;
+  while ((end = page.find('\n')) != std::string_view::npos) {
+    if (page.substr(0, end) == line) return true;
+    page.remove_prefix(end + 1);
+  }
+  return false;  // a last line without a newline does not count
+}
 
 TEST(MetricsText, EscapesHelpAndLabelValues) {
   std::string out;
@@ -78,16 +91,25 @@
   process.open_fds = 5;
   const std::string page = render(m, "1.2.3", process);
   // The version given to render becomes a label of a constant 1 sample.
-  EXPECT_NE(page.find("vardel_korvu_build_info{version=\"1.2.3\"} 1\n"), std::string::npos);
-  EXPECT_NE(page.find("vardel_korvu_connections_ended_total{outcome=\"failure\",phase=\"relaying\"} 2\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(page, "vardel_korvu_build_info{version=\"1.2.3\"} 1"));
+  // Two pairs with their label values spelled out, one counted and one untouched.
+  EXPECT_TRUE(has_line(page, "vardel_korvu_connections_ended_total{outcome=\"failure\",phase=\"relaying\"} 2"));
+  EXPECT_TRUE(has_line(page, "vardel_korvu_connections_ended_total{outcome=\"closed\",phase=\"handshake\"} 0"));
   // An untouched combination still appears with 0, so the page lists every outcome and phase pair.
-  EXPECT_NE(page.find("vardel_korvu_connections_ended_total{outcome=\"closed\",phase=\"handshake\"} 0\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("vardel_korvu_control_api_requests_total{endpoint=\"closed\",status_class=\"5xx\"} 1\n"),
-            std::string::npos);
-  EXPECT_NE(page.find("vardel_korvu_connections_open{phase=\"login\"} 1\n"), std::string::npos);
-  EXPECT_NE(page.find("process_open_fds 5\n"), std::string::npos);
+  for (std::size_t o = 0; o < kCloseOutcomes; ++o) {
+    for (std::size_t p = 0; p < kPhases; ++p) {
+      const auto outcome = static_cast<CloseOutcome>(o);
+      const auto phase = static_cast<Phase>(p);
+      const bool counted = outcome == CloseOutcome::Failure && phase == Phase::Relaying;
+      std::string line = "vardel_korvu_connections_ended_total{outcome=\"";
+      line.append(label_text(outcome)).append("\",phase=\"").append(label_text(phase));
+      line.append(counted ? "\"} 2" : "\"} 0");
+      EXPECT_TRUE(has_line(page, line)) << line;
+    }
+  }
+  EXPECT_TRUE(has_line(page, "vardel_korvu_control_api_requests_total{endpoint=\"closed\",status_class=\"5xx\"} 1"));
+  EXPECT_TRUE(has_line(page, "vardel_korvu_connections_open{phase=\"login\"} 1"));
+  EXPECT_TRUE(has_line(page, "process_open_fds 5"));
   EXPECT_EQ(page.find("process_max_fds"), std::string::npos);  // unknown values are left out
   EXPECT_EQ(page.back(), '\n');
 }
